A screen that calls setSortingEnabled(true) on the grid gets rows it cannot trust. Clicking a header orders the rows by their shown text, so 10.25 comes before 9.50. Filling a sorted grid, or adding a row to it, can mix the values of different records. Make header sorting usable: order money, numbers and dates by value, keep each record together during fills and AddDataRow, and show the new rows in the chosen order afterwards. Records should keep the query's order until a header is clicked, and RecordCount must stay right after sorting. Grids without sorting must behave as they do today.

The constructor calls setSortingEnabled(false), but that function is public in Qt, so a screen can switch sorting on for its own grid. Nothing in the cell writing is prepared for that. There are two separate faults: the rows are compared by the wrong value, and rows move while they are still being written.

The comparison fault comes from setRaw, which creates a plain QTableWidgetItem. The default operator< of that class compares the display text, which here is the formatted output of displayText. A ctFloat column with raw values "9.5" and "10.25" shows 9.50 and 10.25 where the decimal sign is a point, and as text 10.25 comes first. The unformatted value is already stored under RawRole, so the information for a correct order is there but unused.

The second fault is worse, because it damages data. With sorting on, QTableWidget moves a row as soon as the cell in the sorted column is set. fillRow determines the row number once and then writes all columns to that number. After the first move, the number refers to another record.

Take an ascending sort on column 0 and the records "5", "A" and then "3", "B". The first record lands in row 0 and a blank row follows. Writing "3" into row 1 sets the text of a new item, which Qt places before "5", so the second record moves to row 0 at once. The next write still goes to row 1, where "A" becomes "B". The grid ends with a "3" that has no second value and a "5" that shows "B".

For the comparison I derive an item class from QTableWidgetItem and override operator<. Qt's own sort then does the rest: it is stable, and it carries selection and the current cell along with the rows. Computing a row order myself and moving items with takeItem and setItem would mean rebuilding all of that by hand.

The item needs its column's type. Asking the item for its column during a sort looks simpler, but Qt may have to search the table for the item, and that would happen on every comparison. So setRaw stores the type in a second role beside the raw value. It also means that a cell is ordered by the same type its text was formatted with.

The comparison follows what each type shows. Money goes through cellNumber, whole numbers through sti, dates through std_, and text and pictures through localeAwareCompare. With this, raw "9.5" is less than "10.25". Null values and empty texts count as smallest, so they come first in ascending order and last in descending order. The exception is empty text in a ctNumber column: displayText shows it as 0, so it is ordered as 0, between -1 and 1, while NullText still counts as blank there.

For the moving rows I use a small guard that switches sorting off and restores it, because setSortingEnabled(true) sorts once by the header's current column. It does nothing when sorting was already off, so a grid without sorting never reaches that sort, and the guard in fillRow costs next to nothing when FillFromDS already holds one. Its destructor restores sorting, so an exception from a calculation callback or from the query does not leave the grid with sorting switched off.

FillFromDS needs more than the destructor. It removes the last row as the spare blank one, which is only correct while nothing has been reordered. Afterwards it puts the cursor on row 0, which should be the top row the user sees. The sort therefore has to happen between these two steps, and for that the guard gets an explicit resume. In the example, the second record stays whole in row 1 until then, and the grid ends with "3", "B" above "5", "A".

AddDataRow has the same problem and one more: it scrolls to the item at the row number it has just written. I take the pointer to the first item before sorting resumes and scroll to that pointer afterwards, so the view goes to the new record wherever it lands. The current cell is set before the sort and moves with the record. In a grid sorted by a column, the insert argument no longer decides the position, and the comment should say so.

RecordCount becomes wrong through sorting even when the cells are right. It returns 0 when the raw value of the first cell is empty, whatever the number of rows. If a sort brings a record with an empty first column to the top, a grid of three records reports 0, and the next AddDataRow writes over row 0. The staff board loops up to RecordCount, so such a loop would show nothing. With sorting on, I let a first value in any row count. With sorting off I keep the test of the first row alone, because callers may depend on it. AddDataRow has to ask RecordCount before the guard switches sorting off, so the guard starts after the row is chosen.

Qt's header starts with section 0 in descending order as its sort indicator, so switching sorting on would reverse the grid by its first column at once. A query's order is usually deliberate, so the constructor sets the indicator to section -1, which Qt treats as no sort column. The first click on a header then sorts ascending. This changes nothing for a grid that never enables sorting, as the indicator is not shown there.

One effect remains, and I accept it. A single setRaw call into the sorted column, outside a fill or AddDataRow, still lets Qt move that row at once. The write itself is safe, because setRaw holds the item pointer and not the row number. A caller that goes on using the old row number would reach another record, though, so the guard's comment points this out. Pausing inside setRaw would not help, because the row would move as soon as the pause ended.

Tests should enable sorting on a grid with a ctFloat column, fill it with 9.5 and 10.25, and check both directions through GetCell. A refill of an already sorted grid should check two columns per row, since only that reveals mixed records. Further cases are the query's order before any header is chosen, AddDataRow into a sorted grid with the cursor on the new record, and RecordCount when an empty first value is at the top. The last check is that RecordCount still returns 0 for an empty first cell when sorting is off.

@@ -49,6 +49,71 @@
     // Works on the characters, so the digits stay as written: "8.70" becomes "-8.70" and back.
     return text.startsWith(QLatin1Char('-')) ? text.mid(1) : QLatin1Char('-') + text;
 }
+
+// The type of the column a cell was written for, so that sorting reads the raw value the way the
+// shown text was made from it.
+constexpr int ColumnTypeRole = Qt::UserRole + 2;
+
+// Whether raw value a comes before b in a column of this type. Nulls and empty texts are the
+// smallest values: first in ascending order, last in descending.
+bool rawLess(TAdvColumnType type, const QString& a, const QString& b)
+{
+    // An empty ctNumber cell shows 0, so it is ordered as 0 too.
+    const auto blank = [type](const QString& raw) {
+        return raw == TQN40StringGrid::NullText || (raw.isEmpty() && type != ctNumber);
+    };
+    if (blank(a) || blank(b))
+        return blank(a) && !blank(b);
+    switch (type) {
+    case ctFloat: return cellNumber(a, 0) < cellNumber(b, 0);
+    case ctNumber: return sti(a, 0) < sti(b, 0);
+    case ctDate: return std_(a) < std_(b);
+    case ctText:
+    case ctImage: break;
+    }
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+// A cell that sorts by its raw value; a plain item would compare the formatted text.
+class GridItem : public QTableWidgetItem {
+public:
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // The type is kept in the item because asking for the item's column can make Qt search
+        // the whole table, and that for every comparison.
+        const auto type = TAdvColumnType(data(ColumnTypeRole).toInt());
+        return rawLess(type, data(RawRole).toString(), other.data(RawRole).toString());
+    }
+};
+
+// Holds back sorting while a row is written cell by cell. With sorting on, Qt moves a row as soon
+// as its cell in the sorted column changes, and the remaining values would go to another record.
+// A single SetCell is not held back: in the sorted column it may move the row at once.
+class SortingPause {
+public:
+    explicit SortingPause(QTableWidget* grid) : m_grid(grid), m_paused(grid->isSortingEnabled())
+    {
+        if (m_paused)
+            m_grid->setSortingEnabled(false);
+    }
+    ~SortingPause() { resume(); }
+    SortingPause(const SortingPause&) = delete;
+    SortingPause& operator=(const SortingPause&) = delete;
+
+    // Switches sorting on again, which sorts the rows at once. Does nothing when sorting was off
+    // from the start, so an inner pause leaves the sorting to the outer one.
+    void resume()
+    {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        m_grid->setSortingEnabled(true);
+    }
+
+private:
+    QTableWidget* m_grid;
+    bool m_paused;
+};
 
 // Paints image columns: the picture of the cell's value, centred.
 class ImageDelegate : public QStyledItemDelegate {
@@ -104,7 +169,10 @@
     verticalHeader()->setDefaultSectionSize(20);
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
+    // A screen may switch sorting on. Without a sort column the records then keep the query's
+    // order until a header is clicked; Qt's own default would sort column 0 descending at once.
     setSortingEnabled(false);
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(true);
     setMouseTracking(true);
@@ -192,10 +260,12 @@
         return;
     auto* item = this->item(row, column);
     if (!item) {
-        item = new QTableWidgetItem;
+        item = new GridItem;
         setItem(row, column, item);
     }
+    // From here on only the item is used: in a sorted grid its row may change with each call.
     const TAdvColumn& c = m_columns[column];
+    item->setData(ColumnTypeRole, int(c.ColumnType));
     item->setData(RawRole, value);
     // Image cells get no text, since ImageDelegate draws them from RawRole.
     item->setText(c.ColumnType == ctImage ? QString() : displayText(c.ColumnType, value));
@@ -321,6 +391,8 @@
     const int row = stayCurrentRow ? currentRow() : rowCount() - 1;
     if (row < 0)
         return false;
+    // Keeps the record in this row until all its cells are written.
+    const SortingPause sorting(this);
     pushSIS(QStringLiteral("@"));
     for (int c = 0; c < fNames.size() && c < columnCount(); ++c) {
         QString value = specValue(ds, record, fNames[c], cbfCalculateData);
@@ -362,6 +434,8 @@
             grid->setUpdatesEnabled(true);
         }
     } busy(this);
+    // The blank row has to stay the last one until the filling is over.
+    SortingPause sorting(this);
     clearContents();
     clearSelection();
     setRowCount(1);
@@ -392,6 +466,8 @@
     // With nothing accepted there is just the blank row, and it stays.
     if (rowCount() > 1)
         removeRow(rowCount() - 1);
+    // Sorted only now that the blank row is gone, and before the cursor goes to the top row.
+    sorting.resume();
     Adjust();
     // The first visible column that is not a picture takes the cursor; currentMoved may carry it
     // on to one with CanSelect.
@@ -412,8 +488,10 @@
     setRowCount(1);
 }
 
-// A blank grid has its row 0 filled before any row is inserted. Blankness is judged by the first
-// cell, so the first value should not be empty, or the next call writes into the same row again.
+// A blank grid has its row 0 filled before any row is inserted. Blankness is judged by
+// RecordCount, so the first value should not be empty, or the next call may write into the same
+// row again. In a grid sorted by a column the new row goes to its sorted place, whatever insert
+// says.
 void TQN40StringGrid::AddDataRow(const QStringList& values, bool insert)
 {
     int row = 0;
@@ -423,6 +501,8 @@
         insertRow(row = 0);
     else
         insertRow(row = rowCount());
+    // Begins after RecordCount was asked, because its answer depends on whether sorting is on.
+    SortingPause sorting(this);
     for (int c = 0; c < values.size() && c < columnCount(); ++c) {
         QString v = values[c];
         // Drops one leading "#", the mark of a literal in specValue: "#12" gives "12" and "##12"
@@ -433,7 +513,10 @@
     }
     // The minimum keeps the cursor inside a grid with a single column.
     setCurrentCell(row, std::min(1, columnCount() - 1));
-    scrollToItem(item(row, 0), QAbstractItemView::PositionAtCenter);
+    // Sorting may move the new row: the cursor goes with it, and the item still finds it.
+    const QTableWidgetItem* first = item(row, 0);
+    sorting.resume();
+    scrollToItem(first, QAbstractItemView::PositionAtCenter);
 }
 
 void TQN40StringGrid::RemoveDataRow(int row)
@@ -491,13 +574,16 @@
     return sum;
 }
 
-// Looks at the first cell alone: when its raw value is empty the result is 0 however many rows
-// there are, so column 0 needs a source that yields text.
+// Without sorting this looks at the first cell alone: when its raw value is empty the result is 0
+// however many rows there are, so column 0 needs a source that yields text. Sorting can bring a
+// record with an empty first value to the top, so there a value in column 0 of any row will do.
 int TQN40StringGrid::RecordCount() const
 {
-    if (rowCount() == 0 || raw(0, 0).isEmpty())
-        return 0;
-    return rowCount();
+    const int rowsToTest = isSortingEnabled() ? rowCount() : std::min(1, rowCount());
+    for (int r = 0; r < rowsToTest; ++r)
+        if (!raw(r, 0).isEmpty())
+            return rowCount();
+    return 0;
 }
 
 void TQN40StringGrid::Adjust()
